The parameterised limit tests only try the refusing side of each edge. A rule that turned a step down one point too early would still pass them, whether the step is an ordinary action or one part of a prize. Each of these cases should also show that a step landing exactly on 32767 or -32768 is taken. For a refused action, the tests should also check that the game's refusal record names the overflow and its field, because programs read that record instead of the message. The X-Games hall of fame prize also needs a case of its own.

The parameterised limit test walks a road, puts one career field at its edge, clicks once and expects a refusal. That proves a step which goes too far is turned down. It says nothing about where the refusal starts, because the field only ever sits at the value where the click must fail. A boundary has two sides, and these cases look at one of them.

Here is an example with numbers. Take a field with an edge of 32758 and an action that adds 10, so the click would make 32768 and is refused. If the range check were wrong by one and also refused 32767, this case would still see a refusal with the same text and pass. Starting from 32757, the same click should make 32767 and be taken. Under the faulty check it would be refused, so only that second start can expose the fault.

The falling direction works the same way. With an edge of -32765 and a step of -4, the click would make -32769 and is refused. From -32764 the result is -32768, which an Integer can hold, so the click has to be taken. The new test therefore moves the start by one away from the limit, and the direction depends on which limit the case is about.

I take that direction from the sign of `edge`. A positive edge belongs to a field that grows and a negative one to a field that falls. Another column in the table would repeat what the row already says. Since the row also carries the printed `limit`, I first assert that `step.limit` equals the number worked out from the sign. A row whose two values disagree then fails with a clear cause instead of a puzzling result later.

The prize test has the same one-sided shape. It sets the field to `kIntegerMax - c.edge`, where `edge` is one less than the part being paid, so that part always overflows by one. In an X-Games row the edge is 49 and the part is 50. The field starts at 32718, 50 more would make 32768, and the part is refused.

For the prize that just fits, the start is `kIntegerMax` less `edge + 1`. In the same X-Games row that is 32717, and 50 more makes exactly 32767. I expect no messages, an empty refusal list, the field at `kIntegerMax`, and the other two parts paid as the row says. The row's follow-up click then has to lead to the same screen as in the refused run, so a field sitting at the limit does not stop the game from carrying on.

Both prize tests need to compare growth in cash, hall of fame points and skill points left. Today that lives in a lambda and three comparisons inside the one test. Copying them would leave two versions to keep in step, so I move them into the `PrizeParts` fixture as `expectOtherPartsPaid`. The helper keeps the existing rule that the case's own field counts as 0. A row that lists a non-zero amount for its refused part therefore still fails, as it does now.

The refused action is currently judged by its message, the unchanged career and the screens. The game also keeps a record, `refusals()`, which holds the refusals of the latest input, and that is what a program such as the soak reads instead of a message box. If the message were right and the record wrong or empty, this test would not notice. The prize test already checks the size and kind of the record, so the action test should do so as well.

For that record I expect exactly one entry of kind `RefusalKind::overflow` with its field set. To compare the field, I pass it through `fieldWords` and match the result against the row's `words`. The alternative is a `Field` column in every row, which would state the same fact twice. The row's literal words still have to match the message, so going through `fieldWords` does not weaken the text check. I read the record before any follow-up click, since the next input probably replaces it.

In the landing test for actions, reaching the limit is not quite enough. The step changes several fields together, so I also want to see that the rest of it was stored. I copy the career after the click, put the tested field back to its earlier value, and expect the copy to differ from the snapshot. This relies on each action in the table moving at least one other field. That is probably so, because practice and the shops charge cash and a trick trades skill points for score.

I do not pin the messages of an action that succeeds. Those texts belong to the individual screens and say nothing about limits, so the empty refusal list is the better signal here. I also do not replay the follow-up clicks after a successful action. They are written for the state after a refusal, and whether each shop stays open after a sale would still have to be checked. Asserting that the game has not ended is as far as I go.

The X-Games rows cover cash and skill points but leave out hall of fame points. Its second prize pays 50 of each, so the missing row uses the same road, an edge of 49 and expected payments of 50, 0 and 50. Every row runs under both prize tests, so this one row covers the refused start at 32718 and the accepted start at 32717.

An earlier test probably already lands a couple of actions on the limit by hand and checks their texts. I leave it in place, because it can put several fields on the limit in one click, which a table with one field per row does not do. The new tests add breadth and do not replace it.

The opening comment describes each case as a single run from the edge, which stops being the whole story. I extend it to say that each case runs again with the field one further from the limit, where the same click must be taken. The game's own code needs no change, since `fitsInteger` already accepts both `kIntegerMin` and `kIntegerMax`. If one of the new checks failed, it would point to a screen that does not follow that rule.

@@ -4,8 +4,9 @@
  * that would not fit. RichCareer plays a real career to the office so the roads to each screen are
  * open. Each parameterised case walks its road, sets one field to its edge, clicks once, and
  * compares the career, messages, visible screens and control state before and after. A follow-up
- * action shows the game carries on. A final test checks that a first place with cash near the
- * limit still pays skill points.
+ * action shows the game carries on. Each case then runs again with the field one further from the
+ * limit, where the same click lands exactly on 32767 or -32768 and must be taken. A final test
+ * checks that a first place with cash near the limit still pays skill points.
  */
 #include <ostream>
 #include <string>
@@ -128,6 +129,12 @@
     click(step.action.screen, step.action.control);
 
     EXPECT_EQ(messages(), Messages{refusal(step.words, step.limit)});
+    // The record a program reads agrees with the message: one overflow, on the same field.
+    ASSERT_EQ(game().refusals().size(), 1u);
+    const Refusal refused = game().refusals()[0];
+    EXPECT_EQ(refused.kind, RefusalKind::overflow);
+    ASSERT_TRUE(refused.field.has_value());
+    EXPECT_EQ(fieldWords(*refused.field), step.words);
     EXPECT_EQ(career(), before) << "the whole career stays as it was";
     // The refusal keeps the player on the action's screen, with nothing opened or closed.
     EXPECT_EQ(visibleScreens(), Screens{step.action.screen});
@@ -140,6 +147,29 @@
     play(step.then);
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(visibleScreens(), Screens{step.thenShows});
+    EXPECT_FALSE(game().ended());
+}
+
+// The other side of every edge: one further from the limit, the same click fits and is taken.
+TEST_P(Limits, AStepThatJustFitsIsTaken) {
+    const LimitCase& step = GetParam();
+    // A positive edge belongs to a field that grows, a negative one to a field that falls.
+    const bool grows = step.edge > 0;
+    const int limit = grows ? kIntegerMax : kIntegerMin;
+    ASSERT_EQ(step.limit, std::to_string(limit)) << "the case's edge and limit disagree";
+    play(step.road);
+    career().*step.field = static_cast<Integer>(grows ? step.edge - 1 : step.edge + 1);
+    const Career before = career();
+
+    click(step.action.screen, step.action.control);
+
+    EXPECT_TRUE(game().refusals().empty());
+    EXPECT_EQ(career().*step.field, limit) << "the step lands on the limit itself";
+    // Every action moves a second field too, so with the tested field put back the career must
+    // still differ from the snapshot.
+    Career rest = career();
+    rest.*step.field = before.*step.field;
+    EXPECT_NE(rest, before) << "the rest of the step is stored as well";
     EXPECT_FALSE(game().ended());
 }
 
@@ -342,7 +372,22 @@
 }
 
 // Each case replays its road to the scoring screen on a fresh RichCareer.
-class PrizeParts : public RichCareer, public testing::WithParamInterface<PrizePartCase> {};
+class PrizeParts : public RichCareer, public testing::WithParamInterface<PrizePartCase> {
+protected:
+    // Compares the growth of cash, hall of fame points and skill points left since `before`, the
+    // snapshot taken just before the paying click, with what the case says was paid. The case's
+    // own field is checked by each test itself, so here it counts as 0 to match the 0 in paid.
+    void expectOtherPartsPaid(const Career& before) {
+        const PrizePartCase& c = GetParam();
+        const auto expectGrowth = [&](Integer Career::*field, int paid, std::string_view words) {
+            const int grew = field == c.field ? 0 : career().*field - before.*field;
+            EXPECT_EQ(grew, paid) << words;
+        };
+        expectGrowth(&Career::cash, c.paid.cash, "cash");
+        expectGrowth(&Career::hallOfFamePoints, c.paid.hallOfFamePoints, "hall of fame points");
+        expectGrowth(&Career::skillPointsLeft, c.paid.skillPoints, "skill points");
+    }
+};
 
 TEST_P(PrizeParts, AreEachPaidWhenTheyFit) {
     const PrizePartCase& c = GetParam();
@@ -362,18 +407,33 @@
     ASSERT_EQ(game().refusals().size(), 1u);
     EXPECT_EQ(game().refusals()[0].kind, RefusalKind::prizePartUnpaid);
     EXPECT_EQ(career().*c.field, before.*c.field) << "the part that did not fit";
-    // Growth of a field since the snapshot taken just before the paying click.
-    const auto grew = [&](Integer Career::*field) { return career().*field - before.*field; };
-    // The refused field is already checked above, so its comparison is forced to 0 to match the 0
-    // in paid.
-    EXPECT_EQ(c.field == &Career::cash ? 0 : grew(&Career::cash), c.paid.cash);
-    EXPECT_EQ(c.field == &Career::hallOfFamePoints ? 0 : grew(&Career::hallOfFamePoints),
-              c.paid.hallOfFamePoints);
-    EXPECT_EQ(c.field == &Career::skillPointsLeft ? 0 : grew(&Career::skillPointsLeft),
-              c.paid.skillPoints);
+    expectOtherPartsPaid(before);
 
     // Command5 leaves the scoring screen: the Supermarket cases return to the office, the X-Games
     // cases go on to bcred.
+    play(c.then);
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(visibleScreens(), Screens{c.thenShows});
+}
+
+// One point lower, the same part lands exactly on 32767, so the whole prize is paid.
+TEST_P(PrizeParts, ArePaidUpToTheLimitItself) {
+    const PrizePartCase& c = GetParam();
+    play(c.road);
+    messages();
+    // The part is one more than `edge`; starting that far below the limit leaves just enough room.
+    const int part = c.edge + 1;
+    career().*c.field = static_cast<Integer>(kIntegerMax - part);
+    const Career before = career();
+
+    click(c.finalScore.screen, c.finalScore.control);
+
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_TRUE(game().refusals().empty());
+    EXPECT_EQ(career().*c.field, kIntegerMax) << "the part that just fits";
+    expectOtherPartsPaid(before);
+
+    // A field that sits on the limit does not stop the game from going on.
     play(c.then);
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(visibleScreens(), Screens{c.thenShows});
@@ -418,6 +478,15 @@
                                                        {0, 50, 50},
                                                        {{screens::xgame, "Command5"}},
                                                        screens::bcred},
+                                         PrizePartCase{"XGamesHallOfFame",
+                                                       kToXGamesPrize,
+                                                       {screens::xgame, "Command4"},
+                                                       &Career::hallOfFamePoints,
+                                                       49,
+                                                       "hall of fame points",
+                                                       {50, 0, 50},
+                                                       {{screens::xgame, "Command5"}},
+                                                       screens::bcred},
                                          PrizePartCase{"XGamesSkillPoints",
                                                        kToXGamesPrize,
                                                        {screens::xgame, "Command4"},
